The client block tests let wrong blocks through. For a counterparty that cannot be read, they look at the found flag, `klient` and the register letter. A lost code or a leftover name, city or tax number would go unnoticed. The vehicle-sales customer is checked without the found flag, the code, `kl_op` and several address fields. Nothing covers a register that is not open, or a code that exists only in the other system's register. Please tighten these checks, because the payment panel shows this block to identify the document's counterparty.

The weakest spot is the case of a counterparty that does not exist. The present lines ask for `clientBlockOf("WHX", "ZAK", 120)` and check that `found` is false, that `klient` is empty and that `registerLetter` is "C". The contract of `clientBlockOf` says more than that: a code not found, or a register not open, gives an empty block with only the register letter and the code. So the code has to be there and the other texts have to be empty, and neither of these is checked today.

Two example results show the hole. Suppose the lookup for `WHX`, `ZAK`, 120 returned an empty `code`: the three present checks would still pass, whereas the new ones expect "120" and fail. Suppose it returned an empty `klient` but left "Warszawa" in `miasto`: the present checks pass again, while the new check on the single fields compares "Warszawa" with an empty string and fails.

The `VHX` customer has a similar gap. The present lines compare the letter, the three lines of `klient`, `kod_poczt` and `nazwa_2`. A block whose `klient` is right but whose `miasto` is empty passes, and so does one whose `found` is false. I add `found`, `code`, `kl_op`, `nazwa_1`, `miasto`, `adres` and `nip`. Most of the expected values follow from the `klient` text already asserted there: "Nowak Jan", then "00-950 Radom Lipowa 2", then "NIP: " with nothing after it. `kl_op` is the name and the address on one line joined by blanks, hence "Nowak Jan 00-950 Radom Lipowa 2", and `code` is "7" because that is the code asked for.

The choice of register also deserves sharper cases. The present miss only shows that `ZAK` does not read the customers in the central register. Code 120 is a customer of the central register alone, and code 7 is a customer of the vehicle-sales register alone, so crossing them is cheap and telling. `WHX`, `FAK`, 7 and `VHX`, `FAK`, 120 must both come back empty, and so must `VHX`, `ZAK`, 7. If a `VHX` lookup fell through to the central register, code 120 would find a customer there and the check on `found` would fail.

The same set of expectations is needed for every miss, so I put it in one helper, `expectLetterAndCodeOnly`, which makes the call and checks the result. Repeating the comparisons for each case would be longer, and a field would easily be forgotten in one of them, which is how the present gap looks. The helper opens a `SCOPED_TRACE` with the system, the kind and the code, since otherwise a failure would point at the same helper line whichever case broke. It joins the six single fields into one string and expects that to be empty, so any leftover text appears in the failure message.

The register that is not open gets a test of its own, because the existing one opens both systems first. The new test opens no sibling database, asks for a `WHX` customer, a `WHX` supplier and a `VHX` customer, and expects the letter and the code each time. `secondPartyLines(7)` has to give `std::nullopt` there, since it answers so when the contractor is not found. The test also checks that the selected work area is unchanged and that no message appears, as the existing test does at its end.

I considered adding a real supplier row, so that `ZAK` would also be seen to find somebody. That depends on the field names of the supplier tables, and for the vehicle-sales system these probably differ from the customer fields, so they would have to be checked first. I leave that case out and rely on misses, which need no new rows.

The expectations on `klient`, `found` and the letter for `WHX`, `ZAK`, 120 all live on in the helper, so no check is lost. The comment about the letter following from the system is reworded to cover the code as well. The introductory comment gains a mention of the absent code or register. The program itself needs no change, because these checks state what its contract already promises.

@@ -1,6 +1,7 @@
 // The client block of the loaded document's counterparty: the central
 // register's postal code whole from the third name line, the vehicle-sales
-// registers' own fields, and the register letter before the code.
+// registers' own fields, the register letter before the code, and the block
+// left for a code or a register that is not there.
 
 #include "cashdesk/client_block.h"
 
@@ -13,6 +14,19 @@
 using cashdesk::clientBlockOf;
 
 using ClientBlockTest = PaymentPageRun;
+
+// Asks for a counterparty that cannot be read: the block holds its register letter and its code,
+// and every other text is empty.
+void expectLetterAndCodeOnly(std::string_view system, std::string_view kind, int64_t code, std::string_view letter) {
+  SCOPED_TRACE(::testing::Message() << system << " " << kind << " " << code);
+  const cashdesk::ClientBlock c = clientBlockOf(system, kind, code);
+  EXPECT_FALSE(c.found);
+  EXPECT_EQ(c.registerLetter, letter);
+  EXPECT_EQ(c.code, std::to_string(code));
+  EXPECT_EQ(c.klient, "");
+  EXPECT_EQ(c.kl_op, "");
+  EXPECT_EQ(c.nazwa_1 + c.nazwa_2 + c.kod_poczt + c.miasto + c.adres + c.nip, "");
+}
 
 // Checks how the client block is filled from two differently shaped customer registers and what it
 // holds when the code is unknown. Temporary sibling databases are built, the settings are pointed
@@ -52,19 +66,39 @@
   EXPECT_EQ(c.nip, "5260001122");
 
   const cashdesk::ClientBlock v = clientBlockOf("VHX", "FAK", 7);
+  EXPECT_TRUE(v.found);
   EXPECT_EQ(v.registerLetter, "L");
+  EXPECT_EQ(v.code, "7");
   EXPECT_EQ(v.klient, "Nowak Jan\n00-950 Radom Lipowa 2\nNIP: ");
+  EXPECT_EQ(v.kl_op, "Nowak Jan 00-950 Radom Lipowa 2");
   EXPECT_EQ(v.kod_poczt, "00-950");
+  EXPECT_EQ(v.nazwa_1, "Nowak");
   EXPECT_EQ(v.nazwa_2, "Jan");
+  EXPECT_EQ(v.miasto, "Radom");
+  EXPECT_EQ(v.adres, "Lipowa 2");
+  EXPECT_EQ(v.nip, "");
   EXPECT_EQ(cashdesk::secondPartyLines(7), v.klient);
   // Only code 7 is in the register, so code 8 gives no value at all rather than empty lines.
   EXPECT_EQ(cashdesk::secondPartyLines(8), std::nullopt);
 
-  const cashdesk::ClientBlock missing = clientBlockOf("WHX", "ZAK", 120);  // no such supplier
-  EXPECT_FALSE(missing.found);
-  EXPECT_EQ(missing.klient, "");
-  // The register letter follows from the system, so it is filled even when no row is found.
-  EXPECT_EQ(missing.registerLetter, "C");
+  // Code 120 is a customer of the central register alone, code 7 one of the vehicle-sales register
+  // alone. The letter follows from the system and the code from the call, so both are filled.
+  expectLetterAndCodeOnly("WHX", "ZAK", 120, "C");  // no such supplier
+  expectLetterAndCodeOnly("VHX", "ZAK", 7, "L");
+  expectLetterAndCodeOnly("WHX", "FAK", 7, "C");
+  expectLetterAndCodeOnly("VHX", "FAK", 120, "L");
+  EXPECT_EQ(tables::workAreas().selected(), selected);
+  EXPECT_TRUE(messages().empty());
+}
+
+// With no sibling database opened there is no register to read, which is no error.
+TEST_F(ClientBlockTest, ARegisterThatIsNotOpenLeavesTheLetterAndTheCode) {
+  tables::workAreas().select(framework::area::kOpk);
+  const int selected = tables::workAreas().selected();
+  expectLetterAndCodeOnly("WHX", "FAK", 120, "C");
+  expectLetterAndCodeOnly("WHX", "ZAK", 120, "C");
+  expectLetterAndCodeOnly("VHX", "FAK", 7, "L");
+  EXPECT_EQ(cashdesk::secondPartyLines(7), std::nullopt);
   EXPECT_EQ(tables::workAreas().selected(), selected);
   EXPECT_TRUE(messages().empty());
 }
